Simplify the result table model without changing what it does. Today `addRows()` works out how many rows the table ends up with by replaying every insertion in a loop, so the rule about the limit has to be traced by hand. `data()` buries the state column's roles in a nested switch ahead of the ordinary cells, and the conversion of the row count to `int` is repeated in several functions. The size rule should read directly, and the state cell should be separate from the text cells. Views must receive the same values, rows and notifications as now.

The most awkward part is the start of `addRows()`. It sets `after` to the current row count, then runs once per new row, taking one off when `after >= limit && after > 0` and always adding one back. Nothing is stored in that loop; it is a simulation that produces a single number. A reader has to run it in their head to learn what the limit means for a table that is below, at or above it.

The loop has a simple closed form. While `after` is below the limit, each new row makes it one larger. Once it has reached the limit, each step removes one row and adds one, so the value stays put. A table that starts above the limit therefore keeps its size. The remaining case is an empty table with a limit of 0 or below: the `after > 0` test prevents a decrement to -1, the first row brings the count to 1, and it stays there. So such a limit behaves exactly like a limit of 1.

That gives `after` as the larger of `before` and the capped sum, where the cap is `std::max(limit, 1)` and the sum is `before` plus the number of new rows. The obvious shorter version, the smaller of the sum and `limit`, would be wrong in two ways. It would shrink a table that already exceeds the limit, and it would give 0 for a limit of 0, leaving `beginInsertRows()` with an empty range. Both outer bounds are needed, and the comment should say why.

Take 3 stored rows, 2 new ones and a limit of 3. The loop moves `after` through 3, 2, 3, 2, 3. The expression takes the sum 5, caps it to 3, and compares it with `before`, which is also 3, so the result is 3. In both versions `newKept` is 2 and `oldKept` is 1, so the same two old rows leave and both new rows go in.

Now take 5 stored rows, 2 new ones and a limit of 3. The loop gives 5, 4, 5, 4, 5. The expression caps the sum 7 to 3, then `before` wins with 5. Again `newKept` is 2, and `oldKept` is 3. With an empty table, 3 new rows and a limit of 0, the loop settles at 1 after the first row, and the expression caps 3 to 1 and returns 1, so one new row is kept. Since `after` is the only value that the loop hands on, the removal and insertion ranges derived from it do not move.

The second awkward spot is `data()`. After the bounds check it enters a block for `ResultColumnState` with its own switch, including a braced case that builds a `QMap` of the two records, and only then reaches the text cells. The two kinds of cell share no role handling. I move the state switch into a file-local function, `stateCellData()`, so that `data()` checks the index, handles the state column in one return and continues with the text.

I make it a free function rather than a private member because a member would need a declaration in the class header, and the function needs nothing from the model except the icon. The caller picks `m_okIcon` or `m_ngIcon` from `row.ok` and passes it by const reference, so asking for another role copies no icon. `StateRole` and `RecordsRole` are now used outside the class scope, so they have to be qualified with `ResultTableModel::`. The default branch still returns an empty `QVariant`, and the records keep keys 0 and 1. I leave the text cells inline, since once the nested block is gone they are simply the rest of `data()`.

The third point is small and belongs to the same cleanup. `data()`, `addRows()` and `clear()` each spell out `int(m_rows.size())`, although `rowCount()` with its default parent means exactly that and callers already use it that way. Using it here leaves these functions with one expression for the number of rows. In `clear()` the call still happens before `m_rows.clear()`, so the last row of the removed range is unchanged.

One comment further down in `addRows()` says that `after` "ends at" 1 or more. That wording fits a counter but not a constant, so I reword it. The claim itself still holds: there is at least one new row at that point, and the cap is never below 1.

Tests should pin the limit rule rather than the way it is computed: a table below, at and above its limit, limits of 0 and below, and a batch larger than the limit, each checked for row count and for which rows survive. Counting the removal and insertion signals with their ranges would also protect attached views. For the state cell, it is enough to read the decoration, state and records roles for an OK row and an NG row, plus one unsupported role that must stay empty. The device page passes its own display count as the limit, so a slip in this arithmetic would show up directly as missing or surplus results.

@@ -10,6 +10,29 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// What the state cell of `row` holds: the icon, the state as a bool, and both records under keys 0 and 1.
+QVariant stateCellData(const ResultRow& row, const QIcon& icon, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return icon;
+    case ResultTableModel::StateRole:
+        return row.ok;
+    case ResultTableModel::RecordsRole: {
+        QMap<int, QVariant> records;
+        records.insert(0, QVariant::fromValue(row.general));
+        records.insert(1, QVariant::fromValue(row.code));
+        return QVariant::fromValue(records);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_okIcon(QStringLiteral(":/resources/icons/resultState/ok.png")),
@@ -29,25 +52,11 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= ResultColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ResultColumnCount)
         return QVariant();
     const ResultRow& row = m_rows[std::size_t(index.row())];
-    if (index.column() == ResultColumnState) {
-        switch (role) {
-        case Qt::DecorationRole:
-            return row.ok ? m_okIcon : m_ngIcon;
-        case StateRole:
-            return row.ok;
-        case RecordsRole: {
-            QMap<int, QVariant> records;
-            records.insert(0, QVariant::fromValue(row.general));
-            records.insert(1, QVariant::fromValue(row.code));
-            return QVariant::fromValue(records);
-        }
-        default:
-            return QVariant();
-        }
-    }
+    if (index.column() == ResultColumnState)
+        return stateCellData(row, row.ok ? m_okIcon : m_ngIcon, role);
     // value() gives a null string when the row has fewer cells than columns, so a short list reads
     // as cells without item. An empty but non-null text is still returned as text.
     const QString text = row.cells.value(index.column());
@@ -88,16 +97,11 @@
 {
     if (rows.isEmpty())
         return;
-    const int before = int(m_rows.size());
-    int after = before;
-    // Only counts rows, so the views hear of one removal and one insertion at most. With limit 3,
-    // 3 rows stored and 2 new ones, `after` runs 3, 2, 3, 2, 3: both new rows stay and 1 old one.
-    // One row leaves per insertion, so a table of 5 under limit 3 stays at 5.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (after >= limit && after > 0)
-            --after;
-        ++after;
-    }
+    const int before = rowCount();
+    // The final size is known up front, so the views hear of one removal and one insertion at most.
+    // The table grows up to the limit. From there one row leaves per insertion, so a table of 5 under
+    // limit 3 stays at 5. The newest row always stays, so a limit of 0 or below acts as 1.
+    const int after = std::max(before, std::min(before + int(rows.size()), std::max(limit, 1)));
     // Inserting at the top and dropping at the bottom keeps the top of (new rows, last first; then the old rows).
     const int newKept = std::min(int(rows.size()), after);
     const int oldKept = after - newKept;
@@ -108,7 +112,7 @@
         m_rows.erase(m_rows.begin() + oldKept, m_rows.end());
         endRemoveRows();
     }
-    // The range is never empty: there is at least one new row, and `after` ends at 1 or more
+    // The range is never empty: there is at least one new row, and `after` is 1 or more
     // whatever the limit.
     beginInsertRows(QModelIndex(), 0, newKept - 1);
     // Starts past the new rows that later ones of the same batch would push out: with limit 1 and
@@ -123,7 +127,7 @@
     // Rows removed, not a reset: the table keeps its columns' widths and visibility.
     if (m_rows.empty())
         return;
-    beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
+    beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     m_rows.clear();
     endRemoveRows();
 }
